The recovery test that kills a run in the middle of making recovery data does not look after its own processes. The fake par2 it installs goes on sleeping for up to 1000 seconds after the test has ended. If that program never starts, the test spins at full speed forever instead of failing. It also cannot tell a run that was killed from one that had already ended by itself. The test should leave no sleeper behind once it has started, fail within a bounded time with some explanation, and confirm that the kill is what ended the run.

The kill test puts a shell script named par2 into the program folder. The script writes half a recovery file, writes its process id to a file named pid, and then turns into `sleep 1000` by `exec`. The test starts a run in the background, waits until the pid file has content, and sends SIGKILL to the run. Three things around that sequence are wrong, and all of them concern processes rather than recovery data.

The first is the sleeper. `kill` is called on `run.Process()` only, and the present comment even says that the script is not signalled. SIGKILL to a parent does not reach its children, so unless kavrelctl arranges for its child to die with it, the sleep goes on for the rest of its 1000 seconds. It then probably also keeps whatever descriptors it inherited, which is unpleasant for a test runner that waits for them to close. The test reads the process id into `child`, yet uses it for nothing except ending the loop.

The second is the loop itself. `while (child.empty() || child == "<missing>")` has no limit and no pause. If the run fails before it reaches par2, or if it finds the installed par2 instead of the script, the pid file never appears and the test occupies a processor until somebody stops it. There is one more way into that state: `Replace` uses `ASSERT_EQ` on `chmod`, but a fatal assertion in a helper only returns from the helper. The test body would carry on with a script that cannot be executed.

The third is that a return value of 0 from `kill` proves little. A child that has ended but has not been collected still has its process id, and signalling it succeeds. So if the run had finished by itself, the assertion on `kill` would pass all the same, and the test would go on to judge leftovers that do not come from a kill.

For the sleeper I let the fixture do the cleaning, in its destructor. A `kill` at the end of the test body would be skipped by every `ASSERT` that returns early, and this test has several. The destructor body of `RecoveryTest` runs before the base class destroys `temp_`, so the pid file can still be read there and the sleeper is signalled before the folder is removed.

Signalling the script together with the run would also be possible, but it would change what the test covers. Today the second run may meet a folder whose maker is still alive, as can happen after a real kill. I want to keep that situation, so the stand-in is left alone until the fixture goes, and a comment before the second run says so.

I also consider a script that ends by itself once its folder is gone, with a loop of short sleeps. That needs no process id, but it leaves a shell and a sleep child that linger for a moment, and it replaces a plain `exec sleep` with something harder to follow. The process id is already written, so using it is the smaller step.

Because the id now decides where a SIGKILL goes, reading it needs more care than before. Suppose the script's process is 4711. If the file were read when only `47` had arrived, the present condition would accept it, since it is neither empty nor `<missing>`. That did no harm while the value was unused, but it would now mean a signal to process 47. `StandIn` accepts the content only when it ends with the line feed that `echo` writes, so `47`, an empty file and `<missing>` all give 0, while `4711` followed by a line feed gives 4711.

`StandIn` also turns any number not above 1 into 0, and the destructor sends nothing for 0. `kill` gives 0 and negative numbers a special meaning, namely whole groups of processes, so a malformed file must not get that far. In the tests that never install the script there is no pid file, `ReadTestFile` gives `<missing>`, and the destructor does nothing.

Waiting becomes `StandInStarted`, which asks `StandIn` every 10 milliseconds and gives up after 60 seconds. A steady clock is right here because a change of the wall clock must not lengthen or shorten the limit. When the script never starts, the present lines loop without end; the new ones fail the assertion after about a minute and print what the run has written to standard output. `BackgroundCommand` then kills and collects the run as the scope is left. I wrap `Replace` in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chmod` stops the test at once instead of costing that minute.

To confirm the kill, the test collects the run with `Wait` and compares the result with `128 + SIGKILL`, since `BackgroundCommand` reports exit codes as `CommandResult` does: 128 plus the signal. A run that had ended well by itself gives 0 there and fails the test, where the present lines let it through. `Wait` is not const, so `run` can no longer be const either. I assume that the destructor of `BackgroundCommand` copes with a process that is already collected, which still has to be checked.

One smaller weakness lies after the second run. `left.back()` is called on whatever `Entries()` returns, and on an empty vector that is undefined behaviour rather than a test failure. An assertion that `left` is not empty comes first, so a run that cleared away too much shows up as a readable failure.

Some limits remain. If kavrelctl does end its child along with itself, the destructor's `kill` finds no such process, and its result is deliberately ignored. In theory the number could have been reused by then, but the span is one short run. If the stand-in starts so late that it writes its id only after the fixture is gone, nobody signals it; that requires a test that has already failed on the time limit. The checks on the archive, the leftover folder and the `.par2` file keep their meaning.

@@ -1,6 +1,10 @@
 // Recovery data by the command line, and what a kill in its midst leaves.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "kavrelctl_job.h"
 
@@ -14,11 +18,37 @@
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * i >> 7);
     WriteTestFile(source_ / "noise", noise);
   }
+  /// A stand-in that sleeps outlives the run that was killed, so it is ended here, whichever check
+  /// the test has stopped at. It may be gone already, which is no error.
+  ~RecoveryTest() override {
+    if (const pid_t stand_in = StandIn(); stand_in != 0) kill(stand_in, SIGKILL);
+  }
   /// A program that is found before the installed one.
   void Replace(const std::string& script) const {
     const fs::path program = temp_.Home() / "par2";
     WriteTestFile(program, "#!/bin/sh\n" + script);
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  }
+  /// Where a stand-in that sleeps writes its process id, with a line feed behind it.
+  fs::path PidFile() const { return temp_.Root() / "pid"; }
+  /// The process of the stand-in; 0 as long as it has not written all of its id.
+  pid_t StandIn() const {
+    const std::string line = ReadTestFile(PidFile());
+    // Without the line feed the number may be cut short, and name a process of somebody else.
+    if (!line.ends_with('\n')) return 0;
+    const long process = std::strtol(line.c_str(), nullptr, 10);
+    // To kill(), 0 and what is below it mean whole groups of processes.
+    return process > 1 ? static_cast<pid_t>(process) : 0;
+  }
+  /// Waits for the stand-in to write its id; false when it has not done so in time.
+  bool StandInStarted() const {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(60);
+    while (StandIn() == 0) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   std::vector<fs::path> Entries() const {
     std::vector<fs::path> entries;
@@ -76,15 +106,19 @@
 
 TEST_F(RecoveryTest, AKillWhileItIsMadeCostsNothingAndTheNextRunClearsAway) {
   ASSERT_EQ(Add({"--type", "compressed", "--recovery", "5"}).ExitCode, 0) << said_;
-  Replace("echo half > half.vol0+1.par2\necho $$ > '" + (temp_.Root() / "pid").string() +
-          "'\nexec sleep 1000\n");
-  std::string child;
+  const std::string script = "echo half > half.vol0+1.par2\necho $$ > '" + PidFile().string() +
+                             "'\nexec sleep 1000\n";
+  // Without the stand-in there would be nothing to wait for below.
+  ASSERT_NO_FATAL_FAILURE(Replace(script));
   {
-    const BackgroundCommand run(Command({"run", "文件 A"}));
-    while (child.empty() || child == "<missing>") child = ReadTestFile(temp_.Root() / "pid");
+    BackgroundCommand run(Command({"run", "文件 A"}));
+    ASSERT_TRUE(StandInStarted()) << "the run has not come to par2: " << run.Output();
     // SIGKILL gives the run no chance to clean up after itself; the sleeping script is not
-    // signalled here.
+    // signalled here, but when the fixture goes.
     ASSERT_EQ(kill(run.Process(), SIGKILL), 0);
+    // A run that had ended by itself could be signalled too, as long as it was not collected. Only
+    // its exit code tells that it was the signal that ended it.
+    ASSERT_EQ(run.Wait(), 128 + SIGKILL) << run.Output();
   }
   std::vector<fs::path> left = Entries();
   ASSERT_EQ(left.size(), 2U) << "the archive, and a folder of no name that anybody takes for one";
@@ -93,8 +127,10 @@
   EXPECT_EQ(RunCommand({"/usr/bin/7zz", "t", left[0]}).ExitCode, 0);
   EXPECT_TRUE(fs::is_directory(left[1]));
   fs::remove(temp_.Home() / "par2");
+  // The script may still be asleep during this run, as a real program may be after a kill.
   ASSERT_EQ(Ctl({"run", "文件 A"}).ExitCode, 0) << said_;
   left = Entries();
+  ASSERT_FALSE(left.empty()) << "the archive itself was cleared away: " << said_;
   // At the turn of an hour the second run makes an archive of its own.
   EXPECT_EQ(left.back().extension(), ".par2");
   // The leftover folder from the killed run must be gone after the second run.
